The start-up probe is meant to record what the user sees, but its rows do not match the screen. QListView and QListWidget lists are missing, and so are trees that are not a QTreeWidget and rows under an expanded tree row. Rows of hidden trees, and rows hidden one by one, are written anyway, and a dialog's tree is also listed under the window that owns the dialog. The smoke test can therefore pass or fail on a false picture. Each window's rows should be those its own visible lists and trees present, in the present line format.

The opening comment says the probe writes what the user sees: every window on the screen and the rows of the lists and trees in it. The row part of `Snapshot` does something narrower. For each window it takes `findChildren<QTreeWidget*>()`, walks `topLevelItemCount()` and writes one `row` line with `text(0)` of each top-level item. That one loop both leaves out rows that are on the screen and writes rows that are not.

The omissions come from the type and from the depth. A `QListWidget`, a `QListView` or a plain `QTreeView` is not a `QTreeWidget`, so its content never reaches the output. In a `QTreeWidget`, a child item is never visited, even when its parent is expanded and the child is plainly in view.

The false rows come from `findChildren`, which searches the whole object tree recursively. A dialog created with a parent is a child object of that parent although it is a window of its own, so its trees are found from the owner as well. If the dialog is open, its rows appear under both class names; if it has been built but not shown, they appear under the owner alone. Nothing checks whether the tree is visible or whether an item is hidden either, so a tree on a tab page that is not current is written like any other.

Take a tree named `projects` with the top-level items Alpha, expanded and holding Draft, and Beta, hidden by a filter. Today the output has a row for Alpha and a row for Beta. It should have Alpha followed by Draft, with no Beta. Likewise, a list widget with the entries One and Two gives no row lines today and should give two. A dialog with one tree item, owned by a main window, gives two row lines today and should give one, under the dialog's own class.

I could keep the `QTreeWidget` loop and add a second one for `QListWidget`, but views on a separate model would still be missed. Working through the model covers both, because `QTreeWidget` is a `QTreeView` and `QListWidget` is a `QListView`. The text stays the same for existing rows, since `text(0)` is the display data of column 0. I do not want to search for every `QAbstractItemView`, because `QHeaderView` is one too and shares its tree's model, so the rows would come out twice. Two searches, for `QTreeView` and then for `QListView`, avoid that and stay with the lists and trees the comment promises.

One check decides whether a view counts: it has a model, `isVisible()` is true and `window()` is the window being described. The comparison with `window()` settles the dialog case, and it also keeps out the list in a combo box's drop-down, which lives in a popup window of its own. A minimized window still counts as visible in Qt, so its rows remain next to its `minimized=1` line.

For trees I walk the rows below a parent index, skip those for which `isRowHidden` is true, and descend only where `isExpanded` is true. Children of a collapsed or hidden row therefore stay out. Both kinds of view start from `rootIndex()`, because a view may show only a part of its model, and a list reads its `modelColumn()` rather than a fixed column. Rows that are merely scrolled out of sight are still written, as now; leaving them out would make the output depend on the window's size.

The probe must go on only looking. `rowCount`, `index` and `data` are plain queries, and I do not call `fetchMore`, so a model that loads on demand is reported as far as it has loaded. The line format `row`, class, object name, text is unchanged, and within a window the trees still come first, with the lists after them. A reader of the file does notice the extra rows and the absence of the false ones, so it still has to be checked that the smoke test does not wait for a row from a hidden tree or under an owner's name.

A test should pin down an expanded and a collapsed branch, a hidden row, a tree on a tab page that is not current, a list, and a dialog with a parent both before and after it is shown. The opening comment also has to say that only visible views count and that the rows under an opened row are included.

@@ -1,13 +1,16 @@
 // Loaded into the real program by the start-up smoke test (LD_PRELOAD), it writes what
 // the user sees to the file named by MORVANE_PROBE_FILE, five times a second: every
-// window on the screen and the rows of the lists and trees in it. The program itself
-// is not changed; the probe only looks. Windows are named by their class.
+// window on the screen and the rows that the visible lists and trees in it show, with
+// the rows under an opened row. The program itself is not changed; the probe only looks.
+// Windows are named by their class.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QListView>
 #include <QSaveFile>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdlib>
@@ -36,6 +39,42 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(*window).name());
 }
 
+// A view counts for the window it stands in. A dialog is a child object of its owner too,
+// but its views are its own; a view on a hidden page is not seen at all.
+bool ShownIn(const QAbstractItemView* view, const QWidget* window) {
+    return view->model() && view->isVisible() && view->window() == window;
+}
+
+QString Row(const QString& name, const QAbstractItemView* view, const QModelIndex& index) {
+    return QStringLiteral("row %1 %2 %3\n")
+        .arg(name, view->objectName(), index.data(Qt::DisplayRole).toString());
+}
+
+// The rows below parent, each followed by the rows under it if it is opened.
+QString TreeRows(const QString& name, const QTreeView* tree, const QModelIndex& parent) {
+    QString out;
+    const QAbstractItemModel* model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        if (tree->isRowHidden(i, parent))
+            continue;
+        const QModelIndex index = model->index(i, 0, parent);
+        out += Row(name, tree, index);
+        if (tree->isExpanded(index))
+            out += TreeRows(name, tree, index);
+    }
+    return out;
+}
+
+QString ListRows(const QString& name, const QListView* list) {
+    QString out;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    for (int i = 0; i < model->rowCount(root); ++i)
+        if (!list->isRowHidden(i))
+            out += Row(name, list, model->index(i, list->modelColumn(), root));
+    return out;
+}
+
 QString Snapshot() {
     QString out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -45,10 +84,12 @@
         out += QStringLiteral("window %1 active=%2 minimized=%3 title=%4\n")
                    .arg(name, Flag(window->isActiveWindow()), Flag(window->isMinimized()),
                         window->windowTitle());
-        for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>())
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                out += QStringLiteral("row %1 %2 %3\n")
-                           .arg(name, tree->objectName(), tree->topLevelItem(i)->text(0));
+        for (const QTreeView* tree : window->findChildren<QTreeView*>())
+            if (ShownIn(tree, window))
+                out += TreeRows(name, tree, tree->rootIndex());
+        for (const QListView* list : window->findChildren<QListView*>())
+            if (ShownIn(list, window))
+                out += ListRows(name, list);
     }
     return out;
 }
